Starting a part whose name is already in the package, whose name is over 65535 bytes, or that would be the 65536th part is not refused today, so a misleading package can result. Such a part should fail when it is begun, with its own reason in errorString().

A zip without zip64 has two kinds of limit, and only one is named here. ZipLimit covers the 32-bit sizes and offsets, but nothing covers the 16-bit fields. The end record stores quint16(m_entries.size()) twice, so with 65536 entries both fields hold 0, and with 65537 they hold 1. The length of a part's name is also a 16-bit field in the zip format, so a name of 65536 bytes cannot be recorded. Before creating the Deflater, beginPart only refuses a part after an earlier failure or while another is open, so it accepts these cases, and a repeated name as well.

I want the refusal in beginPart, not in finish. At the end record, the data of every part has probably been written already, and a caller would learn of the problem only after all that work. Placed before the Deflater is created, the checks stop the part before its compressor even starts. They go through fail like the check for an open part, so the caller gets false and a reason from errorString(), and later calls return false too. Widening the count would mean zip64, which the class deliberately does without.

The bounds need care. A name of exactly 65535 bytes still fits, so the name check uses > ShortLimit. The count check runs before the new part is counted, so it uses >= ShortLimit: with 65534 entries the next part is accepted, and with 65535 it is refused. For the repeated name I compare bytes exactly, so "xl/styles.xml" begun twice fails the second time, while "xl/Styles.xml" in place of that second one is still accepted. The comparison walks m_entries, which is cheap for the handful of distinct parts that the spreadsheet writer makes.

A test should pin down both sides of each bound, the three reasons, and that a repeated name makes beginPart return false. It should also check that finish returns false afterwards. The comment at the end record should say why its 16-bit casts are now exact.

@@ -19,6 +19,8 @@
 
 // 0xFFFFFFFF, the largest size or offset the 32-bit fields of a zip without zip64 can hold.
 constexpr quint64 ZipLimit = std::numeric_limits<quint32>::max();
+// 65535, the largest name length or part count the 16-bit fields can hold.
+constexpr quint16 ShortLimit = std::numeric_limits<quint16>::max();
 constexpr int OutputChunk = 256 * 1024;
 // Bit 3: sizes and checksum follow the data; bit 11: names are UTF-8.
 constexpr quint16 Flags = 0x0808;
@@ -168,6 +170,17 @@
         return false;
     if (m_inPart)
         return fail(QStringLiteral("a part is already open"));
+    // A part the package could not describe is refused here, before any of it is written.
+    if (name.size() > ShortLimit)
+        return fail(QStringLiteral("a part's name would pass 65535 bytes"));
+    // The new part is not in m_entries yet, so a full list leaves no room for it.
+    if (m_entries.size() >= ShortLimit)
+        return fail(QStringLiteral("the package would pass 65535 parts"));
+    // Readers look a part up by its name, so of two parts with one name they would miss one.
+    for (const Entry& earlier : m_entries) {
+        if (earlier.name == name)
+            return fail(QStringLiteral("the package already has a part of this name"));
+    }
     m_deflater = std::make_unique<Deflater>();
     // Level 1: the sheet is mostly repeated markup, which the fastest level packs well enough.
     if (deflateInit2(&m_deflater->stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -321,6 +334,7 @@
     put16(end, 0);
     put16(end, 0);
     // The entry count is stored twice, for this disk and for the whole package, in 16 bits.
+    // beginPart refuses a part past ShortLimit, so the casts lose nothing.
     put16(end, quint16(m_entries.size()));
     put16(end, quint16(m_entries.size()));
     put32(end, quint32(directory.size()));
